A folder or module path that ends in a slash keeps that slash in the scan request we read, so "/opt/p/" and "/opt/p" count as two locations, and a "rescan" entry written as "/opt/p/Foo.vst3/" does not equal the module's plain path. A folder named twice, or named by both VST3_PATH and LV2_PATH, is also listed twice. In "paths", "rescan" and the standard folders, each location should appear once, at its first position and without a trailing slash; the root folder stays "/". Refusals of missing scan paths and their messages must not change.

The weakness starts in absoluteFrom, which returns std::filesystem::absolute(...).lexically_normal(). Normalising collapses dot segments and doubled slashes, but it deliberately keeps a trailing slash. "/opt/p/" therefore comes out as "/opt/p/", and it is not equal to "/opt/p" when the two are compared as std::filesystem::path. The difference is more than cosmetic, because filename() and extension() of a path with a trailing slash are both empty.

That matters most for "rescan". Its entries are modules, and a VST3 or LV2 bundle is a folder, so a name completed by a shell easily arrives with the slash. The present code stores the result of pathList directly in scan.rescan. Whatever later matches those entries against modules found on disk probably compares paths, and a folder walk yields names without the slash. Such an entry would then match nothing, and it would do so silently.

The slash also appears when nobody types it. Under the normalisation rules "/opt/p/." becomes "/opt/p/", and "/opt/p/x/.." becomes "/opt/p/" as well. A request that names the current folder as "." can therefore end up with a trailing slash too. Asking callers to write tidy paths would not be enough, so the reader has to settle the spelling.

The second half of the problem is repetition. In the branch without "paths", the loop over the two formats appends every folder from standardFolders to scan.paths and never looks at what is already there. If VST3_PATH and LV2_PATH both contain /opt/p, that folder is listed twice. ScanRequest holds one list of paths beside the two format flags, with no format attached to a folder, so the second entry carries no information. It probably only makes the scan examine the same modules again.

The two halves belong together, because repeats can only be recognised reliably once the spelling is settled. I want one helper that takes a list, shortens each location and keeps the first occurrence of each. I call it distinctLocations, with a small withoutTrailingSlash beneath it. It then serves "paths", "rescan" and the standard folders in the same way.

The obvious alternative is to strip the slash inside absoluteFrom, and I decide against it for two reasons. It would also reach paths that are not in these lists, such as cachePath, where nothing calls for a different result. It would also run before the existence check in the "paths" branch, and that check depends on the slash. If /opt/p/a.so is a regular file, "/opt/p/a.so/" does not exist for the file system, and the request is refused today. Stripping first would quietly accept it.

So the order in the "paths" branch is important. I keep the list from pathList in a local called named, run the existing check over it, and only then assign distinctLocations(named) to scan.paths. The exception "Scan path does not exist: " still quotes the path with its slash, and the first missing entry is still the one reported. An empty array still gives an empty list.

Shortening needs care at the root. "/" has no filename, just like "/opt/p/", so testing has_filename() alone would treat them alike. I also test has_relative_path(), which is false for "/", and return such a path as it is. For everything else without a filename, parent_path() removes exactly the trailing slash, so "/opt/p/" becomes "/opt/p" and not "/opt". This relies on normalised input, which leaves at most one slash at the end, and all three lists are normalised before they reach the helper.

For equality I considered sameFile from app/Fields.h, but it answers a different question. It also treats paths that do not exist yet as equal when they differ only in letter case, and standard folders are explicitly not checked for existence. On a case-sensitive system that could merge two folders that are really distinct. Comparing the normalised text is predictable and does not touch the disk. Two symbolic links to one folder therefore remain two locations, in line with absoluteFrom, which does not follow links either. A folder inside another listed folder also stays, since it is a different location.

A std::find over the result would be enough for a few folders, but "rescan" can list as many modules as the sender likes, and comparing each with every earlier one grows quadratically. A std::set of the locations already seen avoids that, while the vector preserves the order. The set needs its own include, and I add utility for std::move.

Take a request with "paths" set to ["/opt/p", "/opt/p/"], where the folder exists. Under the present lines both entries pass the check and scan.paths holds "/opt/p" and "/opt/p/". Under the new lines both are still checked, the second is shortened to "/opt/p", the set already contains it, and scan.paths holds the single entry "/opt/p". With "rescan" set to ["/opt/p/Foo.vst3/"], scan.rescan holds "/opt/p/Foo.vst3/" today, whose filename() is empty. Afterwards it holds "/opt/p/Foo.vst3", whose filename() is "Foo.vst3".

I leave the result of standardFolders as it is. It is declared in the header for other code to use, and it describes a single format, so it cannot see a folder shared between the two variables anyway. readScanRequest is where both lists meet, so I gather the folders there first and pass them to the helper once. The signatures and the ScanRequest members stay the same, so the call in ScanAction.cpp compiles unchanged and simply receives tidier lists.

Tests should pin down the spelling and the order separately. A trailing slash, a trailing "/." and a plain name should all give one entry, and ["/b", "/a", "/b/"] with existing folders should give "/b" followed by "/a". The root folder should survive as "/". A regular file named with a trailing slash should still be refused, with the slash in the message. Finally, setting VST3_PATH and LV2_PATH to the same folder should give one path when both formats are chosen, and "rescan" should be covered with a bundle name that ends in a slash.

@@ -1,8 +1,10 @@
 /*
  * Checks a scan request member by member and fills in defaults for what it leaves out. Formats are
  * settled before paths, because a request without paths takes its folders from standardFolders for
- * the chosen formats only. Paths named in the request pass through absoluteFrom, and a member that
- * breaks a rule ends the reading with an exception, so no half-read request is returned.
+ * the chosen formats only. Paths named in the request pass through absoluteFrom. The lists of
+ * folders and modules then pass through distinctLocations, so that one location has one spelling
+ * and one entry. A member that breaks a rule ends the reading with an exception, so no half-read
+ * request is returned.
  */
 #include "scan/ScanRequest.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vorn::scan
 {
@@ -23,11 +27,39 @@
 std::filesystem::path absoluteFrom(const juce::String& text)
 {
     // Normalising works on the text alone: "/a/../b" becomes "/b" without following symbolic
-    // links. A relative path is resolved against the current directory.
+    // links. A relative path is resolved against the current directory. A trailing slash stays:
+    // "/a/b/" and "/a/b/." both become "/a/b/".
     return std::filesystem::absolute(path(text)).lexically_normal();
 }
 
-// A member holding an array of nonempty path strings.
+// The location without its trailing slash, so that "/a/b/" equals "/a/b" and has the filename "b".
+// Expects a normalised path, which ends in one slash at most.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& location)
+{
+    // The root folder has no filename either, but its slash is all there is of it.
+    if (location.has_filename() || !location.has_relative_path())
+        return location;
+    return location.parent_path();
+}
+
+// The normalised locations without trailing slashes, each listed once where it came first. Only
+// the text is compared: two symbolic links to one folder remain two locations.
+std::vector<std::filesystem::path> distinctLocations(const std::vector<std::filesystem::path>& locations)
+{
+    // The set spares a long "rescan" list the comparison of each entry with all earlier ones.
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (const auto& location : locations)
+    {
+        auto shortened = withoutTrailingSlash(location);
+        if (seen.insert(shortened).second)
+            distinct.push_back(std::move(shortened));
+    }
+    return distinct;
+}
+
+// A member holding an array of nonempty path strings. The result has one path per element, with
+// repeats and trailing slashes left for the caller to settle.
 std::vector<std::filesystem::path> pathList(const juce::var& request, const char* name)
 {
     const auto value = field(request, name);
@@ -59,6 +91,8 @@
     // folders.
     if (const char* variable = std::getenv(isVst3 ? "VST3_PATH" : "LV2_PATH"); variable != nullptr && *variable != 0)
     {
+        // Folders keep the spelling of the variable, repeats and trailing slashes included;
+        // readScanRequest settles those for both formats together.
         std::vector<std::filesystem::path> folders;
         // With HOME at /home/u, "~/x::/y" gives /home/u/x and /y; a bare "~" is not expanded.
         for (const auto& part : juce::StringArray::fromTokens(variable, ":", ""))
@@ -94,8 +128,8 @@
     if (has(request, "paths"))
     {
         // An empty array is accepted and does not bring back the standard folders.
-        scan.paths = pathList(request, "paths");
-        for (const auto& entry : scan.paths)
+        const auto named = pathList(request, "paths");
+        for (const auto& entry : named)
         {
             // With the error code, a path that cannot be examined counts as missing instead of
             // throwing a filesystem error.
@@ -103,14 +137,20 @@
             if (!std::filesystem::exists(entry, error))
                 throw std::runtime_error("Scan path does not exist: " + entry.string());
         }
+        // Only after the check, which depends on the slash: "/a/b.so/" does not exist when
+        // "/a/b.so" is a regular file.
+        scan.paths = distinctLocations(named);
     }
     else
     {
-        // Standard folders are not checked for existence, unlike those the request names.
+        // Standard folders are not checked for existence, unlike those the request names. Those of
+        // both formats are gathered first, because VST3_PATH and LV2_PATH may share a folder.
+        std::vector<std::filesystem::path> folders;
         for (const char* format : { "vst3", "lv2" })
             if (std::string(format) == "vst3" ? scan.vst3 : scan.lv2)
                 for (auto& folder : standardFolders(format))
-                    scan.paths.push_back(std::filesystem::absolute(folder).lexically_normal());
+                    folders.push_back(std::filesystem::absolute(folder).lexically_normal());
+        scan.paths = distinctLocations(folders);
     }
 
     if (has(request, "cachePath"))
@@ -127,7 +167,8 @@
         if (field(request, "rescan").isBool())
             scan.rescanAll = flag(request, "rescan", false);
         else
-            scan.rescan = pathList(request, "rescan");
+            // A module can be a bundle folder, whose name may well arrive with a trailing slash.
+            scan.rescan = distinctLocations(pathList(request, "rescan"));
     }
     return scan;
 }
